A number pasted into a text box from a typeset document or a web page is often refused, although it looks correct. The real minus sign (U+2212), before the number or in its exponent, and the no-break, figure, thin or narrow no-break spaces around it all make it "not a number". Typed numbers should accept these characters, with the same value as the ASCII form. A field holding only such spaces should count as empty, and quotedText should give nothing for it. Spaces between digits must stay an error, and numbers read with readNumberWith must keep their strict rule.

The problem starts with what counts as a blank and what counts as a sign. isBlank accepts ' ' and '\t', and trimmed strips those two characters from both ends one char at a time. The sign tests, in plainNumber for the number and in readExponent for the exponent, compare a single char with '+' and '-'. All of this is ASCII, while the text comes from fields of a program whose own texts are French UTF-8. French typography uses no-break spaces heavily, and U+2212 is the proper minus sign, so a copied number easily carries one or the other.

Take "−12,5" written with U+2212. Its first byte is 0xE2, which is neither '+' nor '-', so plainNumber takes no sign and then finds no digit at the start either. mantissaDigits stays empty, plainNumber returns nullopt, and readWith answers NotANumber. The user is then told that a text which looks exactly like a negative number is not a number, with a hint about the decimal separator that does not apply. With the new behaviour the same bytes give -12.5 and no error.

The exponent has the same weakness. For "3,2e−4", readExponent passes the 'e', finds 0xE2 where it looks for '+' or '-', and then reads no digit. It returns false because i still equals start, and plainNumber gives up. Accepting the typeset minus in front of the number but not here would be a strange half measure, so both places have to share one way of reading a sign. The result becomes 0.00032.

Spaces fail at either end. "1000,5" preceded by U+00A0 keeps its 0xC2 0xA0 bytes after trimming, because neither byte is a blank for isBlank. With U+202F at the end, the digits are read, but i stops before text.size() and the last check of plainNumber refuses the text. Both should read as 1000.5, exactly as they do with an ordinary space.

The scope needs care, because readWith serves two kinds of reader. readNumber handles what a person types, with '.' or ',' as the separator. readNumberWith handles a number under a file's own rule, and params_file.cpp calls it with '.' for that purpose. A file format should not become more permissive because a text box does, since other readers of the same file may not follow. I therefore want the reader to know where the text comes from, and to take the typeset characters for typed text only.

One alternative is to replace the typeset characters with ASCII ones in readNumber before calling readWith. It looks short, but it needs a copy of the text and it blurs positions: a replacement over the whole string would also turn a no-break space between digits into a plain space, and the validator would then have to be trusted to refuse it. Handling each character where it is allowed, at the ends for blanks and at the two sign positions for the minus, keeps the grammar explicit.

Another possibility is to pass a second predicate next to isSeparator. That does not fit well, because isSeparator works on one char, whereas these characters take two or three bytes in UTF-8. The caller's real choice is also binary, either a file or a typed field. A small enum, TextOrigin with File and Typed, says that at each call and travels through readWith, plainNumber, readExponent and trimmed without any extra template parameter.

For the blanks, I use a short table of UTF-8 sequences: U+00A0, U+2007, U+2009 and U+202F. They are written as byte escapes with a comment giving each name, since the characters themselves would be impossible to tell apart in an editor. Two helpers, leadingBlank and trailingBlank, return the length in bytes of the blank at that end, or 0 when there is none. trimmed then loops until the length is 0, so a mix such as a tab followed by a no-break space is stripped too. Matching whole sequences matters: removing stray 0xA0 bytes alone could cut another character in half.

The sign goes into a readSign helper that returns '+', '-' or '\0' and moves i past whatever it took. It always reports the typeset minus as '-', and this is what lets the rest stay as it is. PlainNumber::text is the C-locale form meant for from_chars, and from_chars knows nothing of U+2212. A leading '+' is still dropped from that text, as from_chars does not accept one there, while an exponent sign is still copied.

PlainNumber::negative and the sign of the exponent must also be right, because the comment on that struct says its fields tell an overflow from an underflow. If the typeset minus reached only the text and not the negative flag in readExponent, "1e−400" would carry an exponent of +400, and an underflow could be taken for an overflow. Deriving both the text and the flag from the single value that readSign returns removes that risk. "1e−400" then carries the exponent -400, exactly as "1e-400" does.

A field holding nothing but a no-break space deserves attention. Today trimmed leaves its two bytes, so readWith does not answer Empty, and the field is reported as not being a number. Once the space is trimmed, the error becomes Empty, which is the accurate answer. quotedText has to agree, because it calls trimmed itself to decide whether there is anything to quote. It should therefore trim as for typed text; otherwise the message would say that a field is empty while quoting an invisible character between guillemets.

quotedText cannot tell who produced its text, so it uses the typed rule for every caller, including those in input_ranges.cpp and typed_date_time.cpp. Only a text made entirely of blanks, at least one of them typeset, changes: it now gives an empty string where it gave a pair of quotes around nothing visible. A text with a real character in it is still quoted as typed, typeset blanks included, under the same 24-byte limit.

Grouping is the case I want to keep closed. "1 000" with U+202F between the digits is what a spreadsheet may well display, but the header states that numbers are never grouped here. Trimming touches only the two ends, and readSign looks only at the two sign positions, so the scan stops at the inner space and the comparison of i with text.size() refuses the text. A typeset minus followed by a space and then digits is refused as well, like its ASCII counterpart. One thing has to be checked outside this code: the callers that save or compute from a typed field should probably work from the returned value and not from the text, as an accepted text may now hold non-ASCII bytes.

Tests should pin -12.5 for the typeset minus, 0.00032 for the exponent case, and 1000.5 with each of the four spaces before and after the number. They should also check Empty for a lone no-break space, with an empty result from quotedText, and NotANumber for a no-break space between digits. Finally, readNumberWith("−12.5", '.') with U+2212, and the same call with a no-break space before "12.5", must still give NotANumber, so that the strict rule for files cannot loosen unnoticed.

@@ -14,13 +14,68 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view trimmed(std::string_view text)
-{
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+// Where a text comes from. A file keeps to ASCII; a typed field may also hold the
+// blanks and the minus sign of typeset text, pasted from a document or a web page.
+enum class TextOrigin { File, Typed };
+
+// The blanks of typeset text, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The length in bytes of the blank that starts the text; 0 when there is none.
+std::size_t leadingBlank(std::string_view text, TextOrigin origin)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    if (origin == TextOrigin::Typed) {
+        for (const std::string_view blank : kTypesetBlanks) {
+            if (text.starts_with(blank))
+                return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that ends the text.
+std::size_t trailingBlank(std::string_view text, TextOrigin origin)
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    if (origin == TextOrigin::Typed) {
+        for (const std::string_view blank : kTypesetBlanks) {
+            if (text.ends_with(blank))
+                return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text, TextOrigin origin)
+{
+    while (const std::size_t length = leadingBlank(text, origin))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text, origin))
+        text.remove_suffix(length);
     return text;
+}
+
+// The sign at text[i], as '+' or '-', with i moved past it; '\0' when there is none.
+char readSign(std::string_view text, std::size_t &i, TextOrigin origin)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++];
+    if (origin == TextOrigin::Typed && text.substr(i).starts_with(kTypesetMinus)) {
+        i += kTypesetMinus.size();
+        return '-';
+    }
+    return '\0';
 }
 
 // The text in C-locale form for from_chars, with what tells an overflow from an
@@ -34,16 +89,14 @@
 };
 
 // "e", an optional sign and digits, from text[i]; false when no digit follows.
-bool readExponent(std::string_view text, std::size_t &i, PlainNumber &number)
+bool readExponent(std::string_view text, std::size_t &i, PlainNumber &number, TextOrigin origin)
 {
     number.text += 'e';
     ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        number.text += text[i];
-        ++i;
-    }
+    const char sign = readSign(text, i, origin);
+    const bool negative = sign == '-';
+    if (sign != '\0')
+        number.text += sign;
     const std::size_t start = i;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         number.text += text[i];
@@ -56,19 +109,17 @@
 }
 
 // Validates the syntax ourselves: from_chars is locale-independent, but it
-// would also accept "inf" and "nan". `isSeparator` says which characters mark the decimals.
+// would also accept "inf" and "nan". `isSeparator` says which characters mark the decimals,
+// `origin` whether the typeset minus sign is read too.
 template <class IsSeparator>
-std::optional<PlainNumber> plainNumber(std::string_view text, IsSeparator isSeparator)
+std::optional<PlainNumber> plainNumber(std::string_view text, IsSeparator isSeparator, TextOrigin origin)
 {
     PlainNumber number;
     number.text.reserve(text.size());
     std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') {
-        number.negative = text[i] == '-';
-        if (number.negative)
-            number.text += '-';
-        ++i;
-    }
+    number.negative = readSign(text, i, origin) == '-';
+    if (number.negative)  // from_chars takes no leading '+'
+        number.text += '-';
     bool seenSeparator = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -86,7 +137,7 @@
     }
     if (number.mantissaDigits.empty())
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E') && !readExponent(text, i, number))
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E') && !readExponent(text, i, number, origin))
         return std::nullopt;
     if (i != text.size())
         return std::nullopt;
@@ -114,12 +165,12 @@
 }
 
 template <class IsSeparator>
-NumericText readWith(std::string_view text, IsSeparator isSeparator)
-{
-    text = trimmed(text);
+NumericText readWith(std::string_view text, IsSeparator isSeparator, TextOrigin origin)
+{
+    text = trimmed(text, origin);
     if (text.empty())
         return {0.0, NumericTextError::Empty};
-    const std::optional<PlainNumber> number = plainNumber(text, isSeparator);
+    const std::optional<PlainNumber> number = plainNumber(text, isSeparator, origin);
     if (!number)
         return {0.0, NumericTextError::NotANumber};
     return converted(*number);
@@ -129,17 +180,18 @@
 
 NumericText readNumber(std::string_view text)
 {
-    return readWith(text, [](char c) { return c == '.' || c == ','; });
+    return readWith(text, [](char c) { return c == '.' || c == ','; }, TextOrigin::Typed);
 }
 
 NumericText readNumberWith(std::string_view text, char separator)
 {
-    return readWith(text, [separator](char c) { return c == separator; });
+    // A file's own rule stays strict: no typeset blank or minus sign.
+    return readWith(text, [separator](char c) { return c == separator; }, TextOrigin::File);
 }
 
 std::string quotedText(std::string_view text)
 {
-    bool quotable = !trimmed(text).empty() && text.size() <= 24;
+    bool quotable = !trimmed(text, TextOrigin::Typed).empty() && text.size() <= 24;
     for (const unsigned char c : text)
         quotable = quotable && c >= 0x20 && c != 0x7f;
     return quotable ? filled(translated("numbers", " (« %1 »)"), {text}) : std::string();
